CaptureWindow and WindowPixel only give correct colours on displays that pack a pixel as eight bits each of red, green and blue, with blue lowest. On a 16-bit display a white window reads as almost black, and on one with ten bits per channel the values leave the 0 to 255 range or get cut off. We want both functions to report red, green and blue from 0 to 255 for whatever channel masks the window's image carries, so tests can run on such displays. Results on ordinary 24-bit displays must stay exactly as they are.

Both functions fetch an XImage and take its pixels apart themselves. They select a channel with the image's own red_mask, green_mask and blue_mask, but then shift by fixed amounts: 16 for red, 8 for green and none for blue. So the masks come from the server while the shifts are an assumption. The comment in CaptureWindow admits this when it says that the shifts fit a visual with red in bits 16 to 23.

On a 16-bit display with the usual 5-6-5 layout, the masks are 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff. Under the present lines, red is 0xf800 shifted right by 16, which is 0. Green is 0x07e0 shifted by 8, which is 7, and blue is 31. A test that expects white gets 0, 7, 31, and the mismatch says nothing about the program under test.

With ten bits per channel the error goes the other way. Given the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a white pixel makes WindowPixel return 16368, 4092 and 1023. CaptureWindow casts the same numbers to std::uint8_t and stores 240, 252 and 255. The two functions then disagree about the same pixel. A layout with red in the low byte fails too: red comes out as 0 in both functions, because a value below 256 is shifted right by 16.

There are two separate mistakes to correct. The position of a channel has to follow from its mask, and its width has to be brought to eight bits. Correcting only the shift would still make white on the 16-bit display read as 31, 63, 31. I therefore divide the masked value by the lowest set bit of the mask, which moves the channel down to bit 0. Then I scale the result by 255 over the largest value that the mask allows, and round to the nearest integer.

Dividing by the lowest bit saves me a loop that counts shift positions for every channel of every pixel. I could also compute the three shifts once per image and carry them around in a small struct, but that is more machinery than a test helper needs. Asking the server to translate each pixel with XQueryColor would cost a round trip per pixel, which is far too slow for a whole window. The masks already in the XImage are enough for the layouts I care about.

The ordinary case must not move at all, because tests compare captured pictures and pixels with exact colours. With an eight-bit mask the largest value is 255, so the scaling computes (level * 255 + 127) / 255, which is level again for every level from 0 to 255. For the pixel 0x336699 the present lines give 51, 102, 153, and the new ones give the same three numbers. A 32-bit visual with the same three masks behaves identically, since the bits outside the masks are dropped before anything else happens.

Rounding matters on narrow channels. The same colour stored as 5-6-5 is 0x3333, with channel levels 6, 25 and 19. The present lines turn that into 0, 3, 19, while the new ones give 49, 101, 156. This is not exactly 51, 102, 153, because the display has already discarded the low bits and no reader can bring them back. A test that wants to pass there with arbitrary colours has to allow some tolerance, and PixelsDiffering already takes one. Black and white come out exact at any channel width.

One edge case needs an explicit check. A mask of 0 has no lowest bit, so the division would be a division by zero. The present lines yield 0 for such a channel, because masking with 0 leaves nothing, and I keep that result. The failure paths stay as well: WindowPixel still returns -1 three times when XGetImage gives null. That marker is now safely apart from every real colour, since each channel is guaranteed to lie between 0 and 255.

I want the conversion in one place, so that the two functions cannot drift apart again. One static function handles a single channel, and a second one reads a pixel from an XImage and returns a Pixel. CaptureWindow casts its three members to bytes, which can no longer lose anything, and WindowPixel returns the Pixel directly. No signature changes, so callers such as the toolkit test, which captures a whole window, need no adjustment. The comments have to change too, because the one about fixed shifts would become false.

A test should pin down that a window filled with a known colour reads back exactly on a 24-bit display, through both functions. On a 16-bit display, white and black should read back as 255 and 0 on all channels, and a colour like 0x336699 should come within a few steps of its true value. That probably needs a second private X server with another depth in the fixture, which is separate work.

@@ -5,6 +5,8 @@
  * keys and mouse go through XTest, which has no target window, so the focus is set first. Many
  * requests are only flushed, so a caller must wait for their effect. Both functions that open a
  * display install one process-wide error handler, which the others rely on when a window vanishes.
+ * Colours are reported as 0 to 255 per channel, converted with the channel masks of the image that
+ * the server returned.
  */
 #include "tests/support/x_session.h"
 #include "tests/support/waiting.h"
@@ -213,6 +215,32 @@
     *y = client.y - static_cast<int>(top);
 }
 
+// One channel of a pixel value, scaled to 0 to 255. The mask tells both where the channel lies and
+// how many bits it has.
+static int ChannelLevel(unsigned long pixel, unsigned long mask)
+{
+    // Without a mask there is nothing to read, and the divisions below would be by zero.
+    if (mask == 0)
+        return 0;
+    // The lowest set bit of the mask. Dividing by it moves the channel down to bit 0: a mask of
+    // 0xf800 has the unit 0x800 and the highest level 31.
+    const unsigned long unit = mask & (~mask + 1);
+    const unsigned long level = (pixel & mask) / unit;
+    const unsigned long highest = mask / unit;
+    // Rounds to the nearest value. With 8 bits the highest level is 255 and the level comes out
+    // unchanged; with fewer or more bits, the highest level still becomes 255.
+    return static_cast<int>((level * 255 + highest / 2) / highest);
+}
+
+// The colour at a position in the image. The masks are the image's own, so the order and the width
+// of the channels may differ from one display to another.
+static Pixel ReadColour(XImage *shot, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(shot, x, y);
+    return {ChannelLevel(pixel, shot->red_mask), ChannelLevel(pixel, shot->green_mask),
+            ChannelLevel(pixel, shot->blue_mask)};
+}
+
 // Returns three bytes per pixel, row by row from the top. The image stays empty when the server
 // refuses, as it does for a window that isn't viewable or lies partly off the screen.
 Image CaptureWindow(Display *display, Window window)
@@ -228,28 +256,25 @@
     image.height = client.height;
     for (int y = 0; y < client.height; ++y)
         for (int x = 0; x < client.width; ++x) {
-            // The shifts fit a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-            // 7: 0x336699 becomes 51, 102, 153.
-            unsigned long pixel = XGetPixel(shot, x, y);
-            image.rgb.push_back(static_cast<std::uint8_t>((pixel & shot->red_mask) >> 16));
-            image.rgb.push_back(static_cast<std::uint8_t>((pixel & shot->green_mask) >> 8));
-            image.rgb.push_back(static_cast<std::uint8_t>(pixel & shot->blue_mask));
+            // Every channel is at most 255, so the casts lose nothing.
+            const Pixel colour = ReadColour(shot, x, y);
+            image.rgb.push_back(static_cast<std::uint8_t>(colour.red));
+            image.rgb.push_back(static_cast<std::uint8_t>(colour.green));
+            image.rgb.push_back(static_cast<std::uint8_t>(colour.blue));
         }
     XDestroyImage(shot);
     return image;
 }
 
 // The coordinates are relative to the window. A failed read gives -1 three times, which no real
-// colour value can equal.
+// colour value can equal, since those lie between 0 and 255.
 Pixel WindowPixel(Display *display, Window window, int x, int y)
 {
     XImage *shot = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!shot)
         return {-1, -1, -1};
-    unsigned long pixel = XGetPixel(shot, 0, 0);
-    Pixel result = {static_cast<int>((pixel & shot->red_mask) >> 16),
-                    static_cast<int>((pixel & shot->green_mask) >> 8),
-                    static_cast<int>(pixel & shot->blue_mask)};
+    // The image holds just the one pixel, so its position there is 0,0.
+    const Pixel result = ReadColour(shot, 0, 0);
     XDestroyImage(shot);
     return result;
 }
